The launch payload tests spell out the same steps for every payload: parse the JSON text, decode it, and, where decoding should succeed, pull the expected kind out of the variant before looking at a member. The repetition hides what each case checks. A payload that decodes to the wrong kind also surfaces only as a variant access exception, which doesn't say which kind came out. Please state these steps once, so the cases show just the payload and the expected members, and a wrong kind is reported by name. Every existing check must stay.

DecodesEachKindInBothForms handles four payloads, and each goes through the same sequence. The JSON text is passed to Json::parse, the value goes to decode_launch_payload, ok() is asserted with the error text as the message, and std::get picks the expected alternative. The loop over the error cases repeats the first two steps for c.json. The part that differs between cases, namely the payload text and the expected members, is wrapped in calls that are the same each time.

The std::get calls also have a weakness of their own. ok() only says that some launch was decoded, not which kind. If the decoder returned the wrong alternative, the assertion would pass and std::get would throw std::bad_variant_access. With its default settings, googletest catches that and fails the test, but the exception doesn't say what the variant held. For a test whose subject is the choice of kind, that is the most useful fact to have in the failure message.

I want two small functions at the top of the anonymous namespace. decode_text takes the JSON text and returns the Result<LaunchPayload> from decode_launch_payload, and it serves the error loop as well. decode_as is a template over the expected launch type. It calls decode_text, passes a decoding error on, returns the launch if the variant holds that type, and otherwise returns an error built from launch_kind_name. The existing assertion, ok() with error() streamed after it, then covers both a refused payload and a wrong kind.

Returning a Result fits better than the alternatives. An ASSERT macro can't be used in a function that returns a value, so asserting inside the helper would force a void function with an output parameter, and the caller would still have to stop after a failure. Throwing from the helper would make the calls shorter, but the failure would lose the line of the case that caused it. With a Result, the assertion stays in the test body, reports the line of that case and ends the test before any member is read. Result is also how the decoder itself reports errors, so nothing new has to be learned.

Take the first payload, with kind steam, steam_app_id 570 and uri 7. Today steam is a Result<LaunchPayload>, and the test reads std::get<SteamLaunch>(*steam).steam_app_id and compares it with 570u. Afterwards steam is a Result<SteamLaunch>, and the test compares steam->steam_app_id with the same 570u. If that text were ever decoded into a UriLaunch, the present lines would pass the assertion and then throw, whereas the new ones fail the assertion with the message "decoded as kind uri".

The check on launch_kind_name(*local_array) needs some care, because *local_array becomes a LocalLaunch instead of the variant. launch_kind_name takes a const LaunchPayload&, and a LocalLaunch converts to that variant implicitly and can only select the LocalLaunch alternative. The call therefore compiles as written and still compares the name with "local". Nothing is loosened, since decode_as has already confirmed that the decoded variant holds a LocalLaunch before handing out a copy of it.

The remaining expectations keep their values. For the object form of the local launch, executable_path is still "game.exe", and working_dir and launch_args are still std::nullopt. For the array form, working_dir is still "C:\\" and launch_args "-w 1". The extra reference l goes away, because local->executable_path is short enough on its own. The error loop has to keep the plain decoding result instead of using decode_as, since its payloads have no expected launch type and its messages must be compared exactly as the decoder wrote them.

No further headers are needed, because launch_payload.hpp already brings in the variant, string and result facilities that the helpers use. I don't plan a separate test for the wrong-kind branch of decode_as. It only runs when the decoder picks the wrong alternative, and the four successful cases pin that down by each naming the type they expect.

@@ -12,33 +12,44 @@
 namespace quillmar::commands::launch {
 namespace {
 
+Result<LaunchPayload> decode_text(const char* json) { return decode_launch_payload(Json::parse(json)); }
+
+// Decodes `json` and takes out the launch of the kind the test expects. A payload of another kind
+// is an error naming the kind it decoded to, so one check of ok() covers both failures.
+template <class Launch>
+Result<Launch> decode_as(const char* json) {
+    auto payload = decode_text(json);
+    if (!payload.ok()) return std::move(payload).take_error();
+    if (const auto* launch = std::get_if<Launch>(&*payload)) return *launch;
+    return err("decoded as kind " + std::string(launch_kind_name(*payload)));
+}
+
 TEST(LaunchPayload, DecodesEachKindInBothForms) {
     // `uri` is a number here, which a uri launch would refuse; the decoding still succeeds because
     // the steam kind doesn't read that member.
-    auto steam = decode_launch_payload(Json::parse(R"({"kind":"steam","steam_app_id":570,"uri":7})"));
+    auto steam = decode_as<SteamLaunch>(R"({"kind":"steam","steam_app_id":570,"uri":7})");
     ASSERT_TRUE(steam.ok()) << steam.error();
-    EXPECT_EQ(std::get<SteamLaunch>(*steam).steam_app_id, 570u);
+    EXPECT_EQ(steam->steam_app_id, 570u);
 
-    auto uri = decode_launch_payload(Json::parse(R"(["uri","steam://rungameid/570"])"));
+    auto uri = decode_as<UriLaunch>(R"(["uri","steam://rungameid/570"])");
     ASSERT_TRUE(uri.ok()) << uri.error();
-    EXPECT_EQ(std::get<UriLaunch>(*uri).uri, "steam://rungameid/570");
+    EXPECT_EQ(uri->uri, "steam://rungameid/570");
 
     // Members of other kinds are ignored; absent and null optional members mean none.
-    auto local = decode_launch_payload(
-        Json::parse(R"({"kind":"local","executable_path":"game.exe","working_dir":null,"steam_app_id":5})"));
+    auto local = decode_as<LocalLaunch>(
+        R"({"kind":"local","executable_path":"game.exe","working_dir":null,"steam_app_id":5})");
     ASSERT_TRUE(local.ok()) << local.error();
-    const auto& l = std::get<LocalLaunch>(*local);
-    EXPECT_EQ(l.executable_path, "game.exe");
-    EXPECT_EQ(l.working_dir, std::nullopt);
-    EXPECT_EQ(l.launch_args, std::nullopt);
+    EXPECT_EQ(local->executable_path, "game.exe");
+    EXPECT_EQ(local->working_dir, std::nullopt);
+    EXPECT_EQ(local->launch_args, std::nullopt);
 
     // After the tag come executable_path, working_dir and launch_args, in that order. The raw
     // string leaves the doubled backslashes to the JSON parser, so `C:\\` there and "C:\\" in the
     // C++ literal below both mean one backslash.
-    auto local_array = decode_launch_payload(Json::parse(R"(["local","C:\\g.exe","C:\\","-w 1"])"));
+    auto local_array = decode_as<LocalLaunch>(R"(["local","C:\\g.exe","C:\\","-w 1"])");
     ASSERT_TRUE(local_array.ok()) << local_array.error();
-    EXPECT_EQ(std::get<LocalLaunch>(*local_array).working_dir, "C:\\");
-    EXPECT_EQ(std::get<LocalLaunch>(*local_array).launch_args, "-w 1");
+    EXPECT_EQ(local_array->working_dir, "C:\\");
+    EXPECT_EQ(local_array->launch_args, "-w 1");
     EXPECT_EQ(launch_kind_name(*local_array), "local");
 }
 
@@ -76,7 +87,7 @@
         {R"(7)", "invalid type: integer `7`, expected internally tagged enum LaunchPayload"},
     };
     for (const Case& c : cases) {
-        auto r = decode_launch_payload(Json::parse(c.json));
+        auto r = decode_text(c.json);
         // A payload that decodes ends the test here, before error() is read from a successful
         // result.
         ASSERT_FALSE(r.ok()) << c.json;
